When a helper program is started for a test, the null-terminated pointer arrays for its environment and its arguments are built by two separate copies of the same code. The warning that the underlying strings must stay put is written only beside the environment copy. Have this conversion in one place, with its lifetime rule stated there for both uses. Started programs must receive exactly the same arguments and environment as today.

The RunningProgram constructor turns two string vectors into arrays of char*. For envStrings it declares envp, pushes the data() pointer of each string and then pushes nullptr. A few lines later it does the same for argStrings and argv. Only the names differ. The comment about the pointers leading into strings that must not grow or go away sits above the envp loop, although argv depends on argStrings in the same way. Someone who changes the argument half could easily miss that rule, for example by appending to argStrings after argv has been filled.

I will put the conversion into a small function, PointersTo, in an unnamed namespace at the top of testing_support. It is an implementation detail of this source file, so internal linkage suits it and the header needs no declaration. The lifetime comment moves to the function, worded so that it covers any vector passed in. A lambda inside the constructor would also remove the repetition, but it would lengthen a function that already does several things in sequence.

The parameter is a non-const reference for two reasons. The array needs char* elements, and data() gives a writable pointer only on a non-const string. A non-const reference also refuses a temporary vector, so a call cannot by accident return pointers into strings that die at the end of the statement. Taking the vector by value would be wrong, because the pointers would lead into the parameter's own copies. Returning the pointer vector by value is safe, since moving it does not touch the strings it points to. This matters for short strings too, whose characters may be stored inside the string object itself: envStrings and argStrings stay where they are as locals of the constructor.

The results do not change. If path is "/usr/bin/xvfb-run" and args holds "-a" and "probe", argStrings has three strings and the present loop gives argv four elements: three pointers in that order and a final nullptr. PointersTo(argStrings) gives the same four. With empty args, argv is the path pointer followed by nullptr both before and after. If envStrings were empty, envp would hold just the nullptr, which is still a valid empty environment. The order of work also stays: envp is made once envStrings is complete, and argv only after the insert into argStrings, which could otherwise reallocate and leave the pointers dangling.

No caller has to change, because the constructor's signature is untouched. Tests that start programs with settings and arguments, such as those running xvfb-run with "-a" and a probe, already go through both arrays. If I wanted to pin this down directly, I would start a program that prints its arguments and one variable, once with no arguments and once with several, and compare the output exactly.

@@ -23,6 +23,20 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Builds the null-terminated array of C strings in which a program's arguments and environment are
+// handed over. The pointers lead into `strings`, which must not grow or go away while the array is
+// in use.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "zembra-test-XXXXXX").string();
@@ -79,17 +93,12 @@
   for (const auto& [k, v] : env) merged[k] = v;
   std::vector<std::string> envStrings;
   for (const auto& [k, v] : merged) envStrings.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  // These pointers lead into envStrings, which must not grow or go away before the spawn.
-  for (auto& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = PointersTo(envStrings);
 
   std::string path = BinPath(program);
   std::vector<std::string> argStrings{path};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& s : argStrings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = PointersTo(argStrings);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
